The number reader's fuzz target puts only one typed line in front of the console and asks for only one number, so a fault that shows at the second question goes unnoticed. That could be the tail of a line answering the next question, characters of an earlier line coming back, or a refused number upsetting what follows. Treat the input as a whole typing session, with Enter ending a line, and hold each answer the console gives, in order, to the model. Also confirm that the session uses up exactly the keys that were typed. An input without Enter must still type the same first line as today.

CheckConsole takes one typed line, queues it with "\r7\r" behind it, and calls AskNumber once on a fresh Console. It compares that single answer with the model and returns. The 7 on the second line is read only when the first line has no run. In the two other cases, a value or an invalid number, the keys "7\r" stay in the script and nothing looks at them.

So the target proves that a new console reads its first number correctly, and nothing about the second. That matters because Console keeps state between questions. Its LineEditor is documented to hold the previous line in a buffer that outlives the line, with the next line written over it. A mistake in finishing a line would be invisible on the first question and wrong on the next, and a real user of the program probably answers more than one question per run.

The input "12 34" shows the gap. Today the terminal is given "12 34\r7\r", AskNumber returns 12, the check passes, and the function ends. If the console handed " 34" on to the next question, this target would still pass. With the session check, the lines are "12 34" and "7", the expected answers are 12 and then 7, and a leaked tail would give 34 for the second answer and stop the target.

An input with an Enter in it shows the other half. For the bytes "12345", CR, "6", AsTypedLine keeps only characters from space up, so the CR vanishes and the console is typed the single number 123456. Under the new lines the CR separates two lines, and with the closing line the console must answer 12345, 6 and 7. If the second line kept the tail of the first one in the buffer, it would read as 62345, which is precisely the kind of fault I want the fuzzer to be able to reach.

I split at CR because that is what the scripted Enter already is in this function. LF stays what it is now, a control character that AsTypedLine leaves out, so a seed file that ends in a newline still types the same line. An input without CR types the same first line as before, followed by the same 7. An input that contains CR does change meaning, but the line it used to type can still be reached by the same bytes without the CR.

AsTypedLine itself can stay as it is, applied to one line at a time, so the cut where the editor stops taking characters applies per line and not to the whole session. Its comment should say that it is given a line without its Enter, because the Enter now belongs to the caller.

For the expected answers I want a small function beside the model and not a loop that decides while it asks. AskNumber passes over blank lines, so the answers owed are the model results of the lines that have a run, in order. Working this out from the lines alone keeps the expectation independent of the console. With two empty lines followed by "abc", the list is one invalid number and then the closing 7.

The closing 7 has to remain, because a session that ends in blank lines would otherwise leave AskNumber waiting for a number that never comes, and the end of input probably ends the program instead of returning. Treating it as an ordinary last line is simpler than special handling: it always has a run, so the list of answers is never empty and the final question always has an answer. It also serves as the probe after the last line of the input, which is what catches the "12 34" case.

I considered building a fresh console for each line, which would be a smaller step from the present code. It would only repeat the first-question check several times and would still miss everything carried from one line to the next. One Console and one ScriptedTerminal for the whole session are the point of the change.

Matching answers are not quite enough, because repeated values can hide a lost or doubled line. ScriptedTerminal offers script_done, so I check after the last answer that the script is empty, and before each question that it is not. The first of these catches keys left over. The second catches a console that has taken too many lines, and it reports a broken rule in this file instead of letting the next question run into the end of input. A byte the KeyReader reads ahead after an incomplete UTF-8 character does not upset this, since that byte is at most the Enter of the same line and the closing line is still queued behind it.

An invalid number must not end the loop. AskNumber reports kInvalidNumber as a return value, and the decision to stop the program lies with its caller, so asking the same console again is legitimate. Continuing is also the stronger check: the refused line must be gone, and the next line must be read as if nothing had happened. I do not check what number holds after a refusal, because the interface says nothing about it.

The pure reader keeps its present check on the whole raw input, which covers control characters that cannot be typed into a line. On a session, however, that check reaches only the first run. I therefore also pass each typed line to CheckPureReader before the console sees any of them. If the target then stops in CheckConsole, FindNumberRun and ParseNumber have already agreed with the model on those very lines, and the fault most likely lies in the console or the line editor.

The seeds that pin this down are "12 34", two numbers of different length separated by CR, an invalid line followed by a valid one, a run of bare CRs, and the empty input, which becomes one blank line and the closing 7. The cost grows with the number of lines, but each line is short and every AskNumber call consumes at least one of them, so the loop is bounded by the size of the input.

@@ -1,14 +1,17 @@
 // Fuzz target: the number reader on arbitrary typed lines.
 //
-// The input is one typed line. The pure reader (FindNumberRun and ParseNumber) and the console's
-// AskNumber, fed the line through a scripted terminal, must both give exactly what the model
-// below gives: a value, or runtime error 106, and nothing else.
+// The input is what a user types: lines ended by Enter, the last one with or without it. The pure
+// reader (FindNumberRun and ParseNumber) is given the whole input as one line, then each typed
+// line by itself. The console's AskNumber is fed all the lines through one scripted terminal and
+// asked until they are used up. Both must give exactly what the model below gives: a value, or
+// runtime error 106, and nothing else.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/number_reader.h"
@@ -17,6 +20,11 @@
 
 namespace btq {
 namespace {
+
+// What the Enter key sends; it ends a typed line.
+constexpr std::string_view kEnter = "\r";
+// The line typed behind those of the input, so that blank lines at the end find a number too.
+constexpr std::string_view kClosingLine = "7";
 
 // What reading the line gives: no run at all, a value, or not a number (runtime error 106).
 struct ModelResult {
@@ -80,6 +88,17 @@
   return result;
 }
 
+// The answers AskNumber owes for the typed lines, in order: one for each line with a run. A line
+// without one is passed over, and what follows the run on its line answers nothing.
+std::vector<ModelResult> ModelAnswers(const std::vector<std::string>& lines) {
+  std::vector<ModelResult> answers;
+  for (const std::string& line : lines) {
+    const ModelResult result = Model(line);
+    if (result.has_run) answers.push_back(result);
+  }
+  return answers;
+}
+
 void CheckPureReader(std::string_view line, const ModelResult& model) {
   const std::optional<std::string_view> run = FindNumberRun(line);
   FUZZ_CHECK(run.has_value() == model.has_run);
@@ -88,8 +107,9 @@
   FUZZ_CHECK(ParseNumber(*run) == model.value);
 }
 
-// The line as typed keys: only what the line editor keeps (characters from space up, but not
-// DEL, which the keyboard reads as Backspace), cut where the editor stops taking characters.
+// One line, without its Enter, as typed keys: only what the line editor keeps (characters from
+// space up, but not DEL, which the keyboard reads as Backspace), cut where the editor stops
+// taking characters.
 std::string AsTypedLine(std::string_view bytes) {
   std::string line;
   for (char c : bytes) {
@@ -99,29 +119,47 @@
   return line;
 }
 
-void CheckConsole(const std::string& typed) {
-  const ModelResult model = Model(typed);
-  // A line without a run is passed over; the next line holds a plain 7.
+// The input as the lines of one session, each without its Enter, and the closing line.
+std::vector<std::string> TypedLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = bytes.find(kEnter);
+    lines.push_back(AsTypedLine(bytes.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + kEnter.size());
+  }
+  lines.emplace_back(kClosingLine);
+  return lines;
+}
+
+// One console answers for all the lines, so that nothing of a line may reach a later answer.
+void CheckConsole(const std::vector<std::string>& lines) {
   testing::ScriptedTerminal terminal;
-  terminal.Type(typed).Type("\r7\r");
+  for (const std::string& line : lines) terminal.Type(line).Type(kEnter);
   Console console(terminal);
-  std::int32_t number = 0;
-  const IoError error = console.AskNumber(&number);
-  if (!model.has_run) {
-    FUZZ_CHECK(error == kIoOk && number == 7);
-  } else if (model.value) {
-    FUZZ_CHECK(error == kIoOk && number == *model.value);
-  } else {
-    FUZZ_CHECK(error == kInvalidNumber);
+  for (const ModelResult& answer : ModelAnswers(lines)) {
+    // Without keys left, an earlier answer took more lines than its own.
+    FUZZ_CHECK(!terminal.script_done());
+    std::int32_t number = 0;
+    const IoError error = console.AskNumber(&number);
+    if (answer.value) {
+      FUZZ_CHECK(error == kIoOk && number == *answer.value);
+    } else {
+      FUZZ_CHECK(error == kInvalidNumber);
+    }
   }
+  FUZZ_CHECK(terminal.script_done());
 }
 
 }  // namespace
 }  // namespace btq
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  btq::CheckPureReader(line, btq::Model(line));
-  btq::CheckConsole(btq::AsTypedLine(line));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  btq::CheckPureReader(input, btq::Model(input));
+  // The pure reader takes the typed lines first, so that a break after it points to the console.
+  const std::vector<std::string> lines = btq::TypedLines(input);
+  for (const std::string& line : lines) btq::CheckPureReader(line, btq::Model(line));
+  btq::CheckConsole(lines);
   return 0;
 }
